A parameter whose value is a list or a map loses its content today: a list of several texts, or any map, travels as "key=" with nothing behind it, and nobody is told. Callers should be able to pass QVariantList, QStringList and QVariantMap values in queries, form bodies and multipart bodies alike. A list should repeat its key for each element, and a map should send "key[member]" for each member. Lists or maps inside a list should carry their index, as in "rows[0][id]", so that they stay apart. Empty lists and maps should still travel as "key=", and single values must stay as they are.

Both places that write parameters walk the QVariantMap and produce one output per entry. queryString appends one encoded pair for each key, and multipartFormRequest appends one form part for each key. In both cases the value goes through formText, which returns a single QString. That shape assumes that a parameter is always one text, and nothing in the loops handles a value that consists of several.

For a list or a map, formText reaches its default branch and calls value.toString(). QVariant has no text for a QVariantMap or a QVariantList, so the result is empty. A QStringList converts only when it holds exactly one element. The parameter "tag" with the QStringList "a", "b" therefore produces "tag=" in the query, and an empty part named "tag" in a multipart body. The comment in that branch explains that an empty text is intended for null values, but here it hides lost data: the request looks well formed, and the server sees a key with no content.

The right place to solve this is before the text is made. One value has to become several fields, and formText can only return one text. Joining the elements with commas inside formText would fit its signature, but an element that contains a comma could no longer be told from two elements. I therefore want a step that turns the whole parameter map into a flat list of name and text pairs, and I want both loops to run over that list. This also keeps the promise in the file's opening comment that a value reads the same in all three places, because neither the query nor the multipart code decides anything about nesting itself.

The naming needs a clear rule. For a list of plain values I repeat the key unchanged, so "tag" with "a" and "b" becomes "tag=a&tag=b". Appending "[]" automatically is another common form, but it would take a choice away from the caller. With plain repetition, a caller whose server expects the brackets can name the parameter "tag[]" and gets exactly that, whereas a caller who does not want them could not remove them again.

For a map, each member's key goes in brackets behind the parameter name. The parameter "size" with the members "max" = 9 and "min" = 1 gives "size=" today. Afterwards it gives the fields "size[max]" and "size[min]", which the query writes as "size%5Bmax%5D=9&size%5Bmin%5D=1", because toPercentEncoding also encodes the brackets in the name. In a multipart body the names are passed on with plain brackets, since that loop does no percent-encoding.

Lists of maps need one more rule. If "rows" holds two maps that each have an "id", repeating the name would give "rows[id]" twice, and with more members it would be unclear which values belong together. An element that is itself a list or a map therefore gets its index in brackets, which gives "rows[0][id]" and "rows[1][id]". Plain elements keep the bare name even when they stand beside nested ones, and the index is the element's position in the whole list. The same rule keeps the inner lists of a list of lists apart.

Because maps may contain lists and the reverse, the function that appends fields is recursive. Its base case is any value with no elements and no members, which goes to formText exactly as before. The recursion ends because a QVariant holds its content by value, so a container cannot contain itself. Building the bracketed names by concatenation is safer than using QString::arg in two steps, because a parameter name that happens to contain "%1" would be damaged by the second substitution.

Empty containers deserve a deliberate decision. Dropping the key might seem natural, but an empty list gives "key=" today, and a caller may use that to clear a value on the server. Sending the empty text also treats an empty list like a null value, which the existing comment already describes as a key that still travels. The base case covers this without a special branch, since formText returns an empty text for an empty list or map.

Existing callers must not notice anything for single values. Every value that is not one of the three container types goes straight to formText under its own key, and parameters are still visited in the order of the QVariantMap, so the resulting bytes are the same. A QStringList with one element also keeps its result: today QVariant converts it to that element, and afterwards the list produces one field with the same text. In the multipart method the parameters still come before whatever the body block appends. I know that JurvanDeferredUpload builds its placeholder through multipartFormRequest, so this order matters to it as well.

I leave the signature and the results of formText alone. It is the conversion for one value, and other code may call it directly; a list with several elements passed straight to it still yields an empty text. Its comment does need to say that requests split filled containers beforehand, otherwise a reader could conclude from the default branch that lists are still lost. The opening comment should mention the splitting step too, because it describes how parameters reach the body.

I recognise containers by type identifier, namely QVariantList, QStringList and QVariantMap. Asking canConvert would be broader, but it could also catch types that have a sensible text today and change how they travel. An exact type check limits the new behaviour to the values that the feature is meant for.

Tests should pin down queryString first, since it is static and needs no network. Useful cases are "tag" with two texts, "size" with two members, "rows" with two maps, an empty list beside an empty map, and a QStringList with one element. An element such as "a&b" should show that encoding still applies to each field, giving "a%26b". One multipart case with a list should check that two parts share the name and precede a part from the body block. A mixed map of plain values should confirm that the familiar output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds requests from a method, a URL and parameters. Each one starts in baseRequest, which
  * copies the default headers under the mutex; the parameters then go into the query or into a form
- * or multipart body. Values become text in formText alone, so a value reads the same in all three
- * places.
+ * or multipart body. Lists and maps are split into single fields in formFields alone, and values
+ * become text in formText alone, so a parameter has the same names and texts in all three places.
  */
 #include "Core/API/Transport/WelmAPIRequestSerializer.h"
 
@@ -11,9 +11,59 @@
 
 namespace {
 
+// A name and its text: one "name=text" of a query or form body, or one part of a multipart body.
+using FormField = QPair<QString, QString>;
+
 bool isBodylessMethod(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isMapValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+QString nestedName(const QString &name, const QString &key)
+{
+    return name + '[' + key + ']';
+}
+
+// Appends the fields that one value makes. A list repeats the name for each element: "tag" with
+// "a" and "b" gives tag=a and tag=b. A map puts the key of each member in brackets: "size" with
+// max = 9 gives size[max]=9.
+void appendFormFields(QList<FormField> &fields, const QString &name, const QVariant &value)
+{
+    const QVariantList elements = isListValue(value) ? value.toList() : QVariantList();
+    const QVariantMap members = isMapValue(value) ? value.toMap() : QVariantMap();
+    // A single value, or an empty list or map, which keeps its name with an empty text.
+    if (elements.isEmpty() && members.isEmpty()) {
+        fields.append({name, WelmAPIRequestSerializer::formText(value)});
+        return;
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
+        // Lists and maps inside a list carry their index, as in rows[0][id] and rows[1][id];
+        // under a shared name their members could not be told apart.
+        const bool nested = isListValue(element) || isMapValue(element);
+        appendFormFields(fields, nested ? nestedName(name, QString::number(i)) : name, element);
+    }
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        appendFormFields(fields, nestedName(name, it.key()), it.value());
+}
+
+// The fields of all parameters, in key order.
+QList<FormField> formFields(const QVariantMap &parameters)
+{
+    QList<FormField> fields;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendFormFields(fields, it.key(), it.value());
+    return fields;
 }
 
 } // namespace
@@ -87,8 +137,8 @@
                                                               const BodyBlock &bodyBlock) const
 {
     WelmMultipartFormData formData;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        formData.appendPartWithFormData(formText(it.value()).toUtf8(), it.key());
+    for (const auto &[name, text] : formFields(parameters))
+        formData.appendPartWithFormData(text.toUtf8(), name);
     // The block may be empty. It must run before body() is called below, so that its parts are
     // included.
     if (bodyBlock)
@@ -101,12 +151,13 @@
 QByteArray WelmAPIRequestSerializer::queryString(const QVariantMap &parameters)
 {
     QByteArray query;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    for (const auto &[name, text] : formFields(parameters)) {
         if (!query.isEmpty())
             query += '&';
         // Encoding both sides keeps '&' and '=' inside a value apart from the separators: "a b"
-        // with true gives "a%20b=1".
-        query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(formText(it.value()));
+        // with true gives "a%20b=1". The brackets of a map's field are encoded too: "size[max]"
+        // becomes "size%5Bmax%5D".
+        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
     }
     return query;
 }
@@ -122,7 +173,9 @@
         // "0.1".
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
-        // A null value becomes an empty text, so its key still travels as "key=".
+        // A null value becomes an empty text, so its key still travels as "key=". The same goes for
+        // an empty list or map; a request splits a filled one into fields before it asks for their
+        // texts.
         return value.toString();
     }
 }
